The haptics history is fragile around memory. The first haptic request let through allocates all the history slots in the middle of a frame, and a request dropped while haptics are off builds its log line from heap strings. Worse, if changing the history capacity fails for lack of memory, the kept requests come back in the wrong order and later requests keep failing.

History storage should be ready once the haptics system exists, and a failed capacity change should leave the history and capacity untouched. Log texts, counts, history order and playback must stay the same.

The history is a ring in `_ring`, described by `_head`, `_count` and `_capacity`. At present the vector starts empty and `Request` grows it with `_ring.resize(_capacity)` the first time a request passes the switch. So `_ring.size()` and `_capacity` can disagree: they do so before the first accepted request, and they can do so again after a resize that fails. Most of the trouble comes from that disagreement.

The serious case is in `SetHistoryCapacity`. It unrolls the ring into `kept`, writes `_capacity`, `_count` and `_head`, and only then calls `kept.resize(capacity)`. If that call throws, because the capacity is absurdly large or memory is short, the three members already describe a ring that was never installed, while `_ring` still holds the old slots in their old rotation.

Take capacity 4 and five accepted requests A, B, C, D, E. The slots then hold E, B, C, D with `_head` at 1 and `_count` at 4, so `history()` gives B, C, D, E. If a larger capacity then fails to allocate, `_head` has become 0, and `history()` gives E, B, C, D, while `last()` points at D instead of E. Moreover, `_ring.size()` is below `_capacity`, so the next accepted request tries the same oversized resize and throws again, after `_played` has already been incremented. That goes on until somebody sets a capacity that fits.

The remedy is to allocate first and change members last. I construct a vector of the requested size, copy the newest requests into it, and only then move it into `_ring` and set `_capacity`, `_head` and `_count`. The single step that can throw is the construction of the new vector, and at that point no member has been touched. In the example above a failed enlargement leaves `_head` at 1, so `history()` still gives B, C, D, E and `last()` still points at E.

For the lazy allocation, I size the ring in the constructor. The header declares `_ring` before `_capacity`, so the initialiser must use `kDefaultHistoryCapacity`; reading `_capacity` there would read a member that is not initialised yet. The cost is that a game with haptics switched off throughout still pays for 64 small records, which is acceptable. `Haptics::Current()` creates the system on first use, so if a request is that first use, the allocation still falls in that frame, together with the creation of the system itself. Any earlier use, such as applying the player's preference, takes it out of the way.

With `_ring.size()` equal to `_capacity` at all times, `Request` no longer needs two branches that each write a slot. The slot `_count` places after `_head` is the next free one while the ring is filling, and the oldest one when it is full, because going round the whole ring leads back to the head. So a single assignment serves both cases, and what remains is whether to increment `_count` or advance `_head`. For capacity 4, head 3 and a full ring, the slot is 3 + 4 − 4 = 3 and the head then moves to 0, which is what the present code does.

The wrap itself is now written out with a modulo in several places, some against `_capacity` and some against `_ring.size()`. I put it in `RingSlot`, which subtracts the size once when needed. That is sound because the head is always below the size and the offset never exceeds it. Capacity 1 works as well: from head 0, one step gives slot 1, which wraps to 0. The clamp that turns a capacity of 0 into 1 stays, so the ring never has zero slots.

Both `history()` and the capacity change need the kept requests in order, so they share `CopyFromRing`, which copies the run up to the end of the vector and then the part that wrapped round to slot 0. Calling `history()` from `SetHistoryCapacity` and trimming the result, as now, would also be correct once the order of the steps is fixed. However, it copies requests only to erase them. Starting the copy at the first surviving request avoids that: going from 64 kept requests to 16 simply starts 48 places after the head.

I also let `SetHistoryCapacity` return early when the capacity is already the requested one. Today this rebuilds an identical history in new storage, which invalidates a pointer obtained from `last()` for no gain. After this change such a pointer survives that call. A real capacity change still replaces the storage, so holding the pointer across one remains wrong.

The other avoidable allocation is in the log line for a dropped request. The accepted path already formats into a stack buffer, with a comment that a can rolling over the tapes requests one per tape in mid-frame, yet the dropped path concatenates `std::string` temporaries. Players who switch haptics off trigger just as many requests. I use one helper, `LogRequest`, for both paths. The longest line is a dropped `MediumImpact`: 7 characters of prefix, 12 of name and 34 of suffix, so 53 characters plus the terminator. The current 32-byte buffer would truncate it, hence 64 bytes. Whether `Debug::LogVerbose` copies the text internally still has to be checked, but that is a matter for the log. The error line for an unknown kind keeps its string, since it signals a programming mistake rather than normal play.

Callers should notice no difference in ordinary use. Gameplay code such as the can thrower and the rewards table only calls `Request`, and the tests read `history()` and `last()`. Both log texts keep their wording, `_played` and `_dropped` are counted at the same points, and a request is still recorded and logged before `_backend->Play(type)` runs.

A test should fill a ring past its capacity so that the head is not at 0, then shrink it and check that the newest requests remain in order. With capacity 3 and requests A, B, C, D, the slots are D, B, C; shrinking to 2 must give C, D, which crosses the end of the vector. Growing afterwards should keep both and accept more. A second test can ask for a capacity beyond what a vector can hold, expect the exception, and then check that `history()`, `last()` and `historyCapacity()` are unchanged and that the next request is recorded normally.

@@ -2,10 +2,12 @@
  * Turns haptic requests into calls on one backend while keeping a bounded record of the latest
  * ones. Request checks the kind, then the switch, and only then counts, records, logs and plays.
  * The history methods read the ring that Request fills through _head and _count, so code that
- * changes the ring must keep those two in step with it.
+ * changes the ring must keep those two in step with it. The ring has exactly _capacity slots at all
+ * times, so recording a request allocates nothing.
  */
 #include "platform/haptics/Haptics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,29 @@
 constexpr std::array<std::string_view, kHapticTypeCount> kNames = {
     "Warning", "Failure", "Success", "LightImpact", "MediumImpact", "HeavyImpact", "Default", "Vibrate", "Selection",
 };
+
+// The slot i places after head in a ring of size slots. With head < size and i <= size a single
+// subtraction wraps; i == size leads back to head.
+constexpr size_t RingSlot(size_t head, size_t i, size_t size) {
+  const size_t slot = head + i;
+  return slot < size ? slot : slot - size;
+}
+
+// Copies n requests to out in ring order, from slot first on and past the end from slot 0.
+void CopyFromRing(const std::vector<HapticRequest>& ring, size_t first, size_t n, HapticRequest* out) {
+  const size_t beforeEnd = std::min(n, ring.size() - first);
+  out = std::copy_n(ring.data() + first, beforeEnd, out);
+  std::copy_n(ring.data(), n - beforeEnd, out);
+}
+
+// Logs "Haptic <kind><rest>". Built on the stack: a can rolling over the tapes requests one per
+// tape, mid-frame. The longest line, a dropped MediumImpact, takes 54 bytes with its terminator.
+void LogRequest(HapticTypes type, const char* rest) {
+  char line[64];
+  const std::string_view name = HapticTypeName(type);
+  std::snprintf(line, sizeof line, "Haptic %.*s%s", static_cast<int>(name.size()), name.data(), rest);
+  Debug::LogVerbose(line);
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
   return std::nullopt;
 }
 
-Haptics::Haptics() : _backend(MakeNullHapticsBackend()) {}
+// The ring is sized by the constant because _capacity is declared after _ring and is not yet
+// initialised here.
+Haptics::Haptics() : _backend(MakeNullHapticsBackend()), _ring(kDefaultHistoryCapacity) {}
 
 Haptics::~Haptics() = default;
 
@@ -52,28 +79,20 @@
   }
   if (!_enabled) {
     ++_dropped;
-    Debug::LogVerbose("Haptic " + std::string(HapticTypeName(type)) + " dropped: haptics are switched off");
+    LogRequest(type, " dropped: haptics are switched off");
     return;
   }
   ++_played;
-  HapticRequest request{type, Time::frameCount(), Time::realtimeSinceStartup()};
-  // The slots are allocated at the first request let through; from then on the ring's size equals
-  // _capacity, so wrapping on either gives the same slot.
-  if (_ring.size() < _capacity) _ring.resize(_capacity);
-  if (_count < _capacity) {
-    _ring[(_head + _count) % _capacity] = request;
+  // The slot _count places after the head is the next free one or, in a full ring, the oldest. Full
+  // with capacity 4 and head 3, slot 3 is replaced and the head wraps to 0.
+  _ring[RingSlot(_head, _count, _ring.size())] =
+      HapticRequest{type, Time::frameCount(), Time::realtimeSinceStartup()};
+  if (_count < _ring.size()) {
     ++_count;
   } else {
-    // Full: the oldest slot is overwritten and the head steps on. With capacity 4 and head 3, slot
-    // 3 is replaced and the head wraps to 0.
-    _ring[_head] = request;
-    _head = (_head + 1) % _capacity;
+    _head = RingSlot(_head, 1, _ring.size());
   }
-  // Built on the stack: a can rolling over the tapes requests one per tape, mid-frame.
-  char line[32];
-  const std::string_view name = HapticTypeName(type);
-  std::snprintf(line, sizeof line, "Haptic %.*s", static_cast<int>(name.size()), name.data());
-  Debug::LogVerbose(line);
+  LogRequest(type, "");
   _backend->Play(type);
 }
 
@@ -89,28 +108,29 @@
 }
 
 std::vector<HapticRequest> Haptics::history() const {
-  std::vector<HapticRequest> out;
-  out.reserve(_count);
-  for (size_t i = 0; i < _count; ++i) out.push_back(_ring[(_head + i) % _ring.size()]);
+  std::vector<HapticRequest> out(_count);
+  CopyFromRing(_ring, _head, _count, out.data());
   return out;
 }
 
 const HapticRequest* Haptics::last() const {
   if (_count == 0) return nullptr;
-  return &_ring[(_head + _count - 1) % _ring.size()];
+  return &_ring[RingSlot(_head, _count - 1, _ring.size())];
 }
 
 void Haptics::SetHistoryCapacity(size_t capacity) {
   if (capacity == 0) capacity = 1;
-  // Unrolls the ring oldest first so that it can restart at head 0. Going from 64 kept requests to
-  // 16 erases the first 48.
-  std::vector<HapticRequest> kept = history();
-  if (kept.size() > capacity) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(capacity));
+  if (capacity == _capacity) return;
+  // The new slots are allocated before any member changes, so a failed allocation leaves the
+  // history and the capacity as they were.
+  std::vector<HapticRequest> slots(capacity);
+  // Unrolled oldest first to restart at head 0. Going from 64 kept requests to 16 skips the first 48.
+  const size_t kept = std::min(_count, capacity);
+  CopyFromRing(_ring, RingSlot(_head, _count - kept, _ring.size()), kept, slots.data());
+  _ring = std::move(slots);
   _capacity = capacity;
-  _count = kept.size();
+  _count = kept;
   _head = 0;
-  kept.resize(capacity);
-  _ring = std::move(kept);
 }
 
 void Haptics::ClearHistory() {
